The check of a freshly written archive in the uninstall tests for a failed or overlong tar listing twice, then again to word the refusal. Each failure should be decided once, together with its reason, so condition and message cannot drift apart. Behaviour and texts stay the same.

After tar lists the archive, the present code works in three stages. It calls firstUnlisted only when listed.succeeded() holds and the output is shorter than maxListingBytes. It then tests the negation of both conditions again, together with missing, to decide whether to refuse. Finally a nested conditional expression works out which of the three cases applied. The "its listing is too long to check" text is the last fallback of that expression, so it is only right because the two earlier cases are excluded. Someone who adds a fourth reason to the refusal condition but forgets the expression gets the wrong sentence without any warning.

I turn this into one if/else chain that fills an optional why. A failed listing comes first, then one that reaches maxListingBytes, then a missing name. The refusal simply follows from why being set. I prefer this to a separate helper function, because the logic has a single place of use and a helper would need the listing, the names and the timeout passed in. An optional also fits better than an empty string as the sign of success, since missing is already handled that way.

The order matters. firstUnlisted must still run only on a successful listing below the bound, because Subprocess drops output past its limit and a truncated listing could make a present name look absent. The comparison stays at >=, so an output of exactly maxListingBytes is still refused. The archive is still removed before keep is called, and the message around the reason keeps its wording.

Take a successful short listing that lacks data/state/holds.json. Today missing holds that name, the second condition is true and the expression picks "it lacks data/state/holds.json"; the chain sets the same text in its third branch. For a successful listing of exactly maxListingBytes, missing stays empty today and the fallback gives "its listing is too long to check", which the second branch now states directly. A test with a stand-in tar should pin down the failed listing and the missing name, checking both the sentence and that the archive is gone.

@@ -334,17 +334,17 @@
         (*listing.environment)["LC_ALL"] = "C";
         Subprocess::Result listed = Subprocess::run(
             tar->string(), {"--quoting-style=escape", "-tzf", archive->string()}, listing);
-        std::optional<std::string> missing;
-        if (listed.succeeded() && listed.output.size() < maxListingBytes) {
-            missing = firstUnlisted(names, listed.output);
-        }
-        if (!listed.succeeded() || listed.output.size() >= maxListingBytes || missing) {
+        std::optional<std::string> why;
+        if (!listed.succeeded()) {
+            why = "tar could not list it: " + describe(listed, context.tarTimeout);
+        } else if (listed.output.size() >= maxListingBytes) {
+            why = "its listing is too long to check";
+        } else if (const auto missing = firstUnlisted(names, listed.output)) {
+            why = "it lacks " + *missing;
+        }
+        if (why) {
             fs::remove(*archive, error);
-            std::string why = !listed.succeeded()
-                                  ? "tar could not list it: " + describe(listed, context.tarTimeout)
-                              : missing ? "it lacks " + *missing
-                                        : "its listing is too long to check";
-            return keep("The archive " + archive->string() + " did not check out (" + why +
+            return keep("The archive " + archive->string() + " did not check out (" + *why +
                         ") and was removed");
         }
     }
